When a hidden or partly off-screen window has to print itself, WindowCapture ignores whether the bitmap could be made and whether the printing worked. The test then gets a full-size picture that the window never drew, probably all black, and a check for dark text can pass on it. A bitmap that cannot be selected while pixels are copied has the same effect. In these cases the capture should be empty, and a failed print should not be kept as a capture. DCs and bitmaps used for capturing should also be released when an exception interrupts the work. Successful captures must stay as they are.

The weak point is the path in FromWindow for a window that is off the screen or hidden. It creates a memory DC and a compatible bitmap, selects the bitmap, calls PrintWindow and passes the DC to FromDC. None of those four results is checked. FromDC only learns whether its own copy out of the memory DC works, and that copy can succeed perfectly well when the window has drawn nothing.

Take a hidden window of 200 by 100 pixels, captured whole, whose PrintWindow call returns FALSE. Today part is {0, 0, 200, 100}, and FromDC copies that area from a bitmap nobody has painted. A fresh compatible bitmap is in practice zeroed, so the result is probably a 200 by 100 capture with 20000 black pixels. It is not empty, and it has exactly the size the test expects.

Black is an unlucky colour for this. HasTextLikePixels looks for pixels with every channel below 0x60 and is satisfied with 8 of them by default, so those 20000 black pixels pass as text. A test that should say the window could not be captured would instead confirm that the window shows a caption. An empty capture has no pixels to count, so the same probe fails, which is the honest answer.

A failed CreateCompatibleBitmap is much the same. SelectObject gets a null handle and does nothing, so the memory DC keeps the one-pixel bitmap that every new memory DC starts with. PrintWindow then draws into that single pixel, and the later copy reads almost entirely from outside it. I expect mostly black there too, but whatever comes out is not the window.

Grab has a smaller version of the problem. It checks that the DIB section exists, but not that SelectObject put it into the memory DC. If the selection fails, BitBlt draws into the default bitmap and can still report success, and the loop then reads the untouched memory of the DIB. A failed CreateCompatibleDC is already caught indirectly, because BitBlt into a null DC fails and copied is then false.

The second weakness is cleanup. Grab, FromScreen, FromWindow and WaitUntilShown all release their handles by hand at the end of the straight path. In Grab, rgb.resize sits between acquiring and releasing, and for a 1920 by 1080 area it asks for 6220800 bytes. If it throws std::bad_alloc, the memory DC and the DIB stay allocated, and so does the screen DC that the caller obtained. A test runner probably catches the exception and carries on in the same process, so the handles are lost to the tests that follow.

The two weaknesses belong together. Adding checks to FromWindow in its present form means repeating up to four release calls before each new early return, and that is how a handle gets forgotten. If the handles release themselves, a check is just a condition and a return. So I introduce two small classes local to this source file: ScreenDC, which holds the DC from GetDC(nullptr), and BitmapDC, which holds a memory DC together with the bitmap selected into it.

I put the DC and the bitmap into one class because their release order matters. The bitmap has to be deselected before it is deleted, since GDI refuses to delete a bitmap that is still selected in a DC. With two separate owners, the order would depend on how a caller declares its locals. BitmapDC does it in one destructor: it restores the previous object, deletes the DC, then deletes the bitmap. It takes ownership of the bitmap in its constructor, so the bitmap is released even if the DC cannot be created.

IsReady answers whether the previous object is set. For a bitmap, SelectObject returns null on failure and the replaced object on success, so that single value covers all three steps: with no bitmap or no DC the selection is never attempted, and a failed selection leaves null as well. Grab therefore needs only this one check in place of its test of dib, and a null dib still gives an empty capture as it does now.

In FromWindow the condition becomes that memory is ready and PrintWindow returns nonzero; otherwise the function returns an empty capture. I considered sending WM_PRINT directly as a fallback, but that would be another way of painting with its own differences, and a test would not know which one it got. I also considered filling the bitmap with a marker colour first. That would alter successful captures wherever a window leaves pixels unpainted, and it would still hand out a picture that the window did not draw.

One visible consequence is that a failed print no longer goes through FromDC, so it is not handed to CaptureKeeper. I think that is right. The keeper holds only the last 3 captures, and an invented black picture would push out one that may explain a test failure. The early return just above for a window without width or height already gives an empty capture without keeping it. A failed selection in Grab is different when the call comes through FromDC, because FromDC still remembers the empty result.

Successful captures keep their pixels. The DIB format, the raster operation, the stride and the conversion from blue, green, red to red, green, blue are untouched. A 5 by 2 area still has a stride of 16 bytes and still yields 30 packed bytes. In Grab, memory lives until the function returns, so bits stays valid while the rows are read. In FromScreen and FromWindow the return value is built before the locals are destroyed, so FromDC always works on live DCs.

WaitUntilShown changes only in how it holds the screen DC. The DC now lives until the end of the block, which means through the comparison with previous, and it is released before the loop goes round again, so it is not held while messages are pumped. An empty result from Grab still does not count as a match, so a failed selection there means another attempt until the deadline rather than two equal black pictures being taken for a steady window.

For tests, I would pin that a hidden window painted in a known colour still prints with the right size and colour, both whole and with clientOnly. I would also compare GetGuiResources for GDI objects before and after many captures, after one warm-up capture, to show that the count does not grow. Making PrintWindow or a selection fail on demand is hard without replacing the API, so those branches probably have to rest on review. No signature changes, so callers such as the grid and status bar tests compile as before.

@@ -2,8 +2,10 @@
  * Copies pixels from a device context into a WindowCapture holding tightly packed, top-down RGB
  * rows. FromScreen and FromWindow end in FromDC, which grabs the pixels and hands each result to
  * CaptureKeeper. WaitUntilShown calls Grab directly, so the captures it uses for comparison are
- * not kept. FromWindow either takes the screen or makes the window print itself. The remaining
- * methods probe a finished capture by position or colour.
+ * not kept. FromWindow either takes the screen or makes the window print itself. Grab and the
+ * printing both draw into a BitmapDC, and screen DCs are held by a ScreenDC, so every way out
+ * releases them. A bitmap, copy or print that fails gives an empty capture, never made-up pixels.
+ * The remaining methods probe a finished capture by position or colour.
  */
 #include "WindowCapture.h"
 #include "CaptureKeeper.h"
@@ -13,6 +15,62 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The DC of the whole screen, released at the end of the scope.
+class ScreenDC {
+public:
+    ScreenDC() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc)
+            ::ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory DC with a bitmap selected into it. It owns the bitmap from the constructor on, even
+// when a later step fails.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(bitmap ? ::CreateCompatibleDC(compatible) : nullptr)
+    {
+        if (m_dc)
+            m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~BitmapDC()
+    {
+        // GDI does not delete a bitmap that is still selected, so the order matters.
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when the bitmap or the DC is missing or the selection failed. Drawing would then miss
+    // the bitmap, at best landing in the one-pixel bitmap a new memory DC starts with.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+} // namespace
 
 WindowCapture WindowCapture::FromDC(HDC source, const RECT& area, DWORD rop)
 {
@@ -40,12 +98,12 @@
     void* bits = nullptr;
     // A negative height makes the DIB top-down, so row 0 in memory is the top of the image.
     HBITMAP dib = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib)
-        return {};
-    HDC memory = ::CreateCompatibleDC(source);
-    HGDIOBJ previous = ::SelectObject(memory, dib);
+    // Without the DIB selected, BitBlt could succeed and still leave bits untouched.
+    const BitmapDC memory(source, dib);
+    if (!memory.IsReady())
+        return {};
     // rop reaches BitBlt unchanged. FromScreen passes CAPTUREBLT so layered windows are included.
-    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, source, area.left, area.top, rop);
+    const BOOL copied = ::BitBlt(memory.Get(), 0, 0, width, height, source, area.left, area.top, rop);
     ::GdiFlush();
 
     std::vector<std::uint8_t> rgb;
@@ -64,10 +122,7 @@
             }
         }
     }
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::DeleteObject(dib);
-    // The GDI objects are released before this early return, so a failed copy leaks nothing.
+    // memory releases its DC and the DIB on every way out, so a failed copy leaks nothing.
     if (!copied)
         return {};
     return WindowCapture(width, height, std::move(rgb));
@@ -79,10 +134,8 @@
     // before.
     if (shown)
         WaitUntilShown(shown);
-    HDC screen = ::GetDC(nullptr);
-    WindowCapture capture = FromDC(screen, area, SRCCOPY | CAPTUREBLT);
-    ::ReleaseDC(nullptr, screen);
-    return capture;
+    const ScreenDC screen;
+    return FromDC(screen.Get(), area, SRCCOPY | CAPTUREBLT);
 }
 
 WindowCapture WindowCapture::FromWindow(HWND window, bool clientOnly)
@@ -116,21 +169,17 @@
     const int height = whole.bottom - whole.top;
     if (width <= 0 || height <= 0)
         return {};
-    HDC screenDC = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screenDC);
+    const ScreenDC screenDC;
     // The bitmap spans the whole window, and PrintWindow draws the window at its origin.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screenDC, width, height);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::PrintWindow(window, memory, 0);
+    const BitmapDC memory(screenDC.Get(), ::CreateCompatibleBitmap(screenDC.Get(), width, height));
+    // An unpainted bitmap is usually black, which a probe for dark text would accept. A failed
+    // print therefore gives an empty capture, and CaptureKeeper does not get it.
+    if (!memory.IsReady() || !::PrintWindow(window, memory.Get(), 0))
+        return {};
     RECT part{0, 0, width, height};
     if (clientOnly)
         part = RECT{area.left - whole.left, area.top - whole.top, area.right - whole.left, area.bottom - whole.top};
-    WindowCapture capture = FromDC(memory, part);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screenDC);
-    return capture;
+    return FromDC(memory.Get(), part);
 }
 
 bool WindowCapture::WaitUntilShown(HWND window, unsigned boundMs)
@@ -144,9 +193,8 @@
         if (::IsWindowVisible(window) && ::GetWindowRect(window, &area)) {
             ::UpdateWindow(window);
             ::GdiFlush();
-            HDC screen = ::GetDC(nullptr);
-            WindowCapture now = Grab(screen, area, SRCCOPY | CAPTUREBLT);
-            ::ReleaseDC(nullptr, screen);
+            const ScreenDC screen;
+            WindowCapture now = Grab(screen.Get(), area, SRCCOPY | CAPTUREBLT);
             // The first pass compares against an empty capture, so at least two grabs are needed.
             // Equal widths plus equal byte vectors imply equal heights.
             if (!now.IsEmpty() && now.m_width == previous.m_width && now.m_rgb == previous.m_rgb)
